The battle hero's hit points and icon list are set in the scene, but the icons work only for heroes with up to three points. With five icons and five points, the fourth and fifth icons never change, the first hit shows nothing on the row, and a revive gives back three points. Let a scene list more than three icons. Such a row should match the hit points from the start of the battle and after every change, and a revive should fill it. Blank entries at its end should not count. Heroes with three icons or fewer must behave as they do now.

Both the hit points and the icon list, `totalHp` and `hpObjects`, are author data, so nothing stops a scene from giving a tougher hero five points and five icons. The code that reads them is less flexible. `MinusHpPlayer` asks `IconsFor` what to show and then walks the list with the bound `i < 3 && i < hpObjects.size()`, so an icon in the fourth place or later is never touched.

The second half of the cause is in `IconsFor` itself. For `hp >= 4` it returns a result whose first member, `change`, is false, and `MinusHpPlayer` then leaves every icon alone. That is reasonable when three icons are all there is, because a fourth point has nowhere to show. With a longer row it means that the first hits give no feedback on the icons.

Take five icons, all visible, and `totalHp` 5. One hit gives 4, `IconsFor(4)` reports no change, and five icons stay on screen. A second hit gives 3, the first three icons are shown again, and there are still five. A third hit gives 2 and hides the third icon, which leaves the first, second, fourth and fifth visible. The row now has a hole in it and claims four points where the hero has two.

With the new lines the same hero loses icons from the end. At 4 points the fifth icon hides, at 3 the fourth, and at 2 the third, so two icons remain for two points. The rule is the one `IconsFor` already follows, where each icon compares the count with its own place. Using a zero-based index, that is `int64_t(i) < hp`, and zero or a negative count hides the whole row.

The revive has the same limit. `RevivedPlayerSetHpToMax` assigns `kReviveHp`, which the comment further down gives as 3, although the method's name promises the maximum. For a hero with five icons the maximum should be five. I replace the assignment with `FullHp(hpObjects)`, which takes the larger of `kReviveHp` and the length of the row. The battle controller calls this method without arguments and needs no change.

The obvious alternative is to make `IconsFor` return a result of any length. I decide against it because `IconsFor` is a public static function with a fixed array of three in its result, and code elsewhere, tests included, probably depends on that shape and on the answer "no change" from 4 points up. Changing it would also need the class declaration to change. A few helpers local to this file, working on the list itself, avoid both.

That leaves the question of when the new rule applies. If I used it for every row, a hero with three icons and 4 points would have all three icons set, where today they are left alone. The difference is small, but it would change scenes that have not asked for anything. So I branch on the row: more than three icons takes the new path, and anything shorter goes through `IconsFor` and the same loop as before, with the bound now named `kShortRow`.

The length of the row needs a little care. A list can have blank entries at its end, for instance five entries of which the last two were never set. Counting them would revive the hero to five points with three icons to show for it, so two hits would pass unseen. `RowLength` therefore steps back from the end while `Get()` returns null, and this example has length 3 and stays on the old path. An icon entity that has been removed from the scene also reads as null and is treated the same way.

A blank entry in the middle is different. It keeps its place, because the icons after it are compared by position, and closing the gap would shift them. With entries one, two, blank, four and five, the row has length 5 and a revive gives five points. The third point simply has no icon. `Show` is handed that blank entry just as the present loop would hand it one within the first three, so I add no special case for it.

The start of the battle matters too. The end of `OnCreate` warms up the effects, and the icons keep whatever state the scene gave them until the first change of hit points. If an author sets five icons and `totalHp` 4, the row would show five until something hits the hero. For a long row I bring the icons in line at the end of `OnCreate`, so this hero starts with four visible. I keep that call behind the same test, because shorter rows should open exactly as their scene authored them.

A count larger than the row needs no extra code. With five icons and `totalHp` 7, every index is below 7, so all five icons are shown, and they stay shown until the count drops under 5. I also leave the arithmetic in `MinusHpPlayer` alone. A gain can still take the hero above the length of the row, just as it can take a three-icon hero above 3 today, and capping it would be a separate decision about the rules of the game.

The order of steps in both methods stays the same. In `MinusHpPlayer` the icons are still updated before the `totalHp > 0` test, so the killing hit clears the row before the game-over steps run. On a revive the count is set first and `MinusHpPlayer(0)` follows. `FullHp` never returns less than `kReviveHp`, so a change of zero still cannot end the battle. The comment there says that `totalHp` is already 3 and that three icons come back, which is no longer true for every hero, so I reword it.

Type widths deserve a short look. `RowLength` returns `size_t` while the hit points are `int32_t`, so `FullHp` limits the length to `INT32_MAX` before it casts. `ShowLongRow` widens the index to 64 bits before comparing, because a comparison in `size_t` would turn a negative count into a huge one and show every icon of a dead hero. Cost is not a concern, since the row is walked only at creation and when hit points change.

A test should build a hero with five icons and five points, hit it one point at a time, and check after each hit that exactly the first `totalHp` icons are active. It should then revive the hero and expect five points and five icons. Further cases should cover a start with 4 points on five icons, and a list of five entries with the last two blank, which must revive to 3. A hero with three icons and 4 points should also be pinned, with its icons left untouched by creation and by a change of zero, because that is the behaviour the branch exists to protect.

@@ -5,6 +5,10 @@
  * DecreaseHpPlayer for projectiles and RevivedPlayerSetHpToMax with a change of zero. The call
  * that leaves no points hides the hero and ends the battle. canTakeDamage links the spike contact
  * to the PlayerTakesDamage routine and holds back spikes alone.
+ *
+ * The hit points show as a row of icons, hpObjects. A row of up to three follows IconsFor and is
+ * left as it is above 3 points. A scene may list more icons for a tougher hero: such a long row
+ * follows the count from creation on, one icon for each point, and a revive fills all of it.
  */
 #include "game/battle/player_battle_movement.h"
 
@@ -21,6 +25,43 @@
 #include "game/core/effect_pool.h"
 
 namespace game {
+
+namespace {
+
+// The hit-point icons in the order the scene lists them.
+using HpRow = std::vector<engine::EntityRef>;
+
+// The most icons that PlayerBattleMovement::IconsFor decides on. A row with more is a long row.
+constexpr size_t kShortRow = 3;
+
+// The number of places up to the last one that holds an icon. Blank places at the end do not
+// count, since a point there would be lost without a sign. A blank place between two icons keeps
+// its number, so the icons after it still stand for the same points.
+size_t RowLength(const HpRow& row) {
+    size_t length = row.size();
+    while (length > 0 && row[length - 1].Get() == nullptr) --length;
+    return length;
+}
+
+bool IsLongRow(const HpRow& row) {
+    return RowLength(row) > kShortRow;
+}
+
+// Shows the first `hp` icons of a long row and hides the others. More points than icons show the
+// whole row, zero or a negative count hides it.
+void ShowLongRow(const HpRow& row, int32_t hp) {
+    const size_t length = RowLength(row);
+    // Compared in signed 64 bits: as a size_t, a negative count would show every icon.
+    for (size_t i = 0; i < length; ++i) Show(row[i], int64_t(i) < hp);
+}
+
+// The points of a revived hero: one for each icon of a long row, and kReviveHp for a shorter one.
+int32_t FullHp(const HpRow& row) {
+    const size_t length = std::min<size_t>(RowLength(row), INT32_MAX);
+    return std::max(PlayerBattleMovement::kReviveHp, static_cast<int32_t>(length));
+}
+
+}  // namespace
 
 void PlayerBattleMovement::Describe(engine::Schema<PlayerBattleMovement>& s) {
     DescribeHero(s);
@@ -51,6 +92,9 @@
                                        &jumpVFXRedPlayer, &jumpVFXBat, &jumpVFXDruid, &jumpVFXKnight, &jumpVFXWerewolf,
                                        &jumpVFXWizard})
         WarmUp(*e);
+    // The scene may start the hero with fewer points than a long row has icons. A shorter row
+    // opens as the scene authored it.
+    if (IsLongRow(hpObjects)) ShowLongRow(hpObjects, totalHp);
 }
 
 // A controller that is not set counts as a battle still running, so the hero can move without one.
@@ -106,6 +150,8 @@
     Show(shieldObject, false);
 }
 
+// The rule for a row of up to three icons; ShowLongRow serves a longer one. From 4 points up the
+// icons are left as they are.
 // Each icon compares hp with its own place: 2 gives shown, shown, hidden, while zero or a negative
 // count hides all three.
 PlayerBattleMovement::Icons PlayerBattleMovement::IconsFor(int32_t hp) {
@@ -128,9 +174,12 @@
         Show(healEffect, true);
         Play(healSound);
     }
-    const Icons icons = IconsFor(totalHp);
-    if (icons.change)
-        for (size_t i = 0; i < 3 && i < hpObjects.size(); ++i) Show(hpObjects[i], icons.shown[i]);
+    // The icons are set before the test for the last point, so the killing hit clears the row too.
+    if (IsLongRow(hpObjects)) {
+        ShowLongRow(hpObjects, totalHp);
+    } else if (const Icons icons = IconsFor(totalHp); icons.change) {
+        for (size_t i = 0; i < kShortRow && i < hpObjects.size(); ++i) Show(hpObjects[i], icons.shown[i]);
+    }
     if (totalHp > 0) return;
     engine::Entity& self = GetEntity();
     if (engine::Entity* effect = gameOverEffect.Get()) {
@@ -154,7 +203,8 @@
 }
 
 void PlayerBattleMovement::RevivedPlayerSetHpToMax() {
-    totalHp = kReviveHp;
+    // Set before MinusHpPlayer runs below, which reads the count to show the icons.
+    totalHp = FullHp(hpObjects);
     engine::Entity& self = GetEntity();
     if (engine::Entity* effect = reviveEffect.Get()) {
         effect->SetPosition(self.Position());
@@ -162,8 +212,9 @@
         effect->SetActive(true);
     }
     if (engine::AudioListener* l = mainCamListener.Get()) l->SetEnabled(false);
-    // totalHp is already 3, so a change of zero shows all three icons again and cannot reach the
-    // game-over steps.
+    // totalHp is already full: 3, or one point for each icon of a long row. A change of zero
+    // therefore shows every icon again and cannot reach the game-over steps, because FullHp never
+    // gives less than kReviveHp.
     MinusHpPlayer(0);
     StartRoutine(PlayerTakesDamage());
 }
